The Disk tab tests barely check what the tab lists and adds up. No case has a scratch item in it, no cache lies near the 100 MiB from which caches are listed, and no item is large enough for its size to stand out. No check shows that a busy item leaves the summary, that freed space adds up over several removals, that two removals can run at once, or what a second failure does to the first. A wrong row or figure could mislead someone about to delete files, so please cover these cases.

The Disk tab asks people to delete things on the strength of a few figures: a size per row, a total per section, the summary title and the freed amount in the detail line. The tests should therefore be strict about which items get a row and which bytes enter each figure. At present they are strict about the clicks, the under-lines and the lock, and much looser about the arithmetic.

The first gap is in the case that waits for sizes. Before measuring, it reads the title as "Measuring…" and the worktree total as "…", but it says nothing of the cache. The store lists a cache only once it is measured at 100 MiB or more, so at that moment npm must have no row and the cache section must be hidden. I add both checks there, because that half-finished state is already set up at that point.

The limit itself needs a case of its own. I put npm at exactly 100 MiB and a second cache, pip, one byte below. The store keeps every cache in disk(), so it holds four items, while the view has a row for npm and none for pip. Checking both sides matters: without the count of four, a missing pip row could also mean that the scan lost the item.

The figures follow from that. The cache total reads "100 MB", and the title reads "600 MB can be freed", which is 300 plus 200 plus 100. If pip leaked into the sum, the title would come out near 700 MB. With the usual fixture the title is "650 MB can be freed", and it would stay so if the limit moved to 120 MiB, because npm's 150 MiB is above either value.

I then swap the two sizes and read the disk again. The npm row has to go and the pip row has to appear. This pins that the limit is applied to the latest measurement, and that a row does not linger because its item was listed once.

Scratch items come from a separate search that hands them over already measured, so the fake item carries its 120 MiB itself. I also enter that size under its path, so that the made-up disk agrees with the item if anything measures it. The section must show, its total must read "120 MB", the worktree total must stay at "500 MB", and the title must rise to "770 MB can be freed".

For the wording of a scratch row I compare the buttons and the confirmation with diskLabels(row.item()) and do not repeat the texts as literals. That function decides the words, and this case is about the row passing them on for a third kind of item. The literal wording belongs with the function's own tests, if it has them, which I would still have to check.

When the scratch item is gone at the next read, its row must go too. I check the hidden section on a freshly opened page, not on the page that just lost the row. A section may still be fading out on a living page, and I do not want this case to depend on whether animation is switched on.

A large size is shown in orange from kLargeDiskItemBytes upwards. I set wt-a to exactly that value and wt-b to one byte less, so a comparison written with the wrong operator fails at once. After wt-a shrinks to 300 MiB and the disk is read again, the orange has to disappear. I leave the font weight alone, since how it is carried in the font depends on the font code.

The store keeps a set of the items being removed, so two removals can be under way together. Confirming wt-b and then npm without settling in between must give both rows a spinner while wt-a keeps its button. After settling, both rows are gone. I check that two removals were made but not their order, because the order is a matter of the executor and nobody using the tab sees it.

Failures are different: the store holds a single one. After wt-a fails, its under-line is "Permission denied" in red. When npm then fails, wt-a must fall back to its orange warning about changes never committed. I chose wt-a over wt-b because it has a text to return to, which is a clearer check than a hidden line. The title stays at 650 MB through both failures, and a successful second try on npm brings it to 500 MB.

The busy case reads the disk again twice already, but it looks only at the row. Its item weighs 200 MiB and cannot be removed while git holds the lock, so the title should drop to "450 MB can be freed" and return to "650 MB can be freed" once the item is free again. These two checks fit into the existing case, whose steps already produce both states, so a separate test would only repeat its setup.

The last case removes wt-b alone and expects "Freed 200 MB so far." That would also pass if each removal overwrote the amount. With npm removed afterwards, a correct sum gives 350 MB and an overwritten one 150 MB. I also read the title after each removal, 450 MB and then 300 MB, and check that the detail is not green before anything has been freed.

Several cases now read the disk again or click through a whole removal, so the fixture gets readAgain() and confirmRemoval(). The second one leaves the removal queued, which the side-by-side case needs in order to see the spinners. The case about the two clicks keeps its explicit clicks, because there the steps in between are the subject. Nothing outside the tests has to change, since all expected values follow from how the store and the panel already describe their behaviour.

@@ -1,5 +1,6 @@
-// The Disk tab over a store in a fixed state: reading the disk again when shown, the two-click
-// removal, failures on their own row, and confirmations that survive a streaming scan.
+// The Disk tab over a store in a fixed state: reading the disk again when shown, what its sections
+// list and its figures count, the two-click removal, failures on their own row, and confirmations
+// that survive a streaming scan.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -38,6 +39,18 @@
     layOutPage(*page);
     return static_cast<DiskView&>(*page);
   }
+  // Reads the disk again and lets that scan finish.
+  void readAgain() {
+    world.store().refreshDisk();
+    world.settle();
+  }
+  // Asks for an item's removal and confirms it. The removal itself stays queued until the world
+  // settles.
+  void confirmRemoval(DiskView& view, const std::string& id) {
+    DiskRow& row = *view.row(id);
+    click(*row.firstButton());
+    click(*row.confirmButton());
+  }
   // Opens the tab, which reads the disk for the first time, and lets that scan finish.
   DiskView& openRead() {
     DiskView& view = open();
@@ -81,6 +94,9 @@
   EXPECT_FALSE(view.row("wt-a")->firstButton()->isEnabled());
   EXPECT_EQ(view.summaryTitle()->text().toStdString(), "Measuring\u2026");
   EXPECT_EQ(view.sectionTotal(DiskItem::Kind::worktree)->text().toStdString(), "\u2026");
+  // A cache is listed only once its size is known, so its section has nothing to show yet.
+  EXPECT_EQ(view.row("npm"), nullptr);
+  EXPECT_TRUE(view.section(DiskItem::Kind::cache)->isHidden());
   // Lets the measuring finish, so sizes and labels settle.
   world.settle();
 
@@ -100,6 +116,69 @@
   EXPECT_EQ(view.summaryTitle()->text().toStdString(), "650 MB can be freed");
 }
 
+TEST_F(DiskTab, ACacheIsListedFromAHundredMebibytes) {
+  world.harness.caches.push_back(makeItem("pip", DiskItem::Kind::cache));
+  world.harness.sizes["/made-up/npm"] = 100 * kMiB;
+  world.harness.sizes["/made-up/pip"] = 100 * kMiB - 1;
+  DiskView& view = openRead();
+  // The store holds both caches, the tab lists and counts only npm.
+  EXPECT_EQ(world.store().disk().size(), 4u);
+  EXPECT_NE(view.row("npm"), nullptr);
+  EXPECT_EQ(view.row("pip"), nullptr);
+  EXPECT_FALSE(view.section(DiskItem::Kind::cache)->isHidden());
+  EXPECT_EQ(view.sectionTotal(DiskItem::Kind::cache)->text().toStdString(), "100 MB");
+  // 300 + 200 + 100 MiB.
+  EXPECT_EQ(view.summaryTitle()->text().toStdString(), "600 MB can be freed");
+
+  // The next scan finds the sizes the other way round, and the rows follow.
+  world.harness.sizes["/made-up/npm"] = 100 * kMiB - 1;
+  world.harness.sizes["/made-up/pip"] = 100 * kMiB;
+  readAgain();
+  EXPECT_EQ(view.row("npm"), nullptr);
+  EXPECT_NE(view.row("pip"), nullptr);
+}
+
+TEST_F(DiskTab, AScratchItemShowsInItsOwnSection) {
+  // The scratch search hands its items over already measured.
+  world.harness.scratch = {makeItem("tmp", DiskItem::Kind::scratch, 120 * kMiB)};
+  world.harness.sizes["/made-up/tmp"] = 120 * kMiB;
+  DiskView& view = openRead();
+  ASSERT_NE(view.row("tmp"), nullptr);
+  EXPECT_FALSE(view.section(DiskItem::Kind::scratch)->isHidden());
+  EXPECT_EQ(view.sectionTotal(DiskItem::Kind::scratch)->text().toStdString(), "120 MB");
+  EXPECT_EQ(view.sectionTotal(DiskItem::Kind::worktree)->text().toStdString(), "500 MB");
+  EXPECT_EQ(view.summaryTitle()->text().toStdString(), "770 MB can be freed");
+
+  // The row asks in the words meant for its item.
+  DiskRow& row = *view.row("tmp");
+  const DiskLabels labels = diskLabels(row.item());
+  EXPECT_EQ(row.firstButton()->text().toStdString(), labels.shortLabel);
+  click(*row.firstButton());
+  EXPECT_TRUE(row.confirming());
+  EXPECT_EQ(row.confirmButton()->text().toStdString(), labels.confirmLabel);
+  EXPECT_EQ(row.underLine()->text().toStdString(), labels.confirmation);
+
+  // Gone from the disk, it leaves the list, and a fresh page has no section for it.
+  world.harness.scratch.clear();
+  readAgain();
+  EXPECT_EQ(view.row("tmp"), nullptr);
+  EXPECT_TRUE(openRead().section(DiskItem::Kind::scratch)->isHidden());
+}
+
+TEST_F(DiskTab, ALargeSizeStandsOutInOrange) {
+  // wt-a is exactly at the limit, wt-b one byte short of it.
+  world.harness.sizes["/made-up/wt-a"] = kLargeDiskItemBytes;
+  world.harness.sizes["/made-up/wt-b"] = kLargeDiskItemBytes - 1;
+  DiskView& view = openRead();
+  EXPECT_EQ(view.row("wt-a")->sizeView()->hue(), Hue::Orange);
+  EXPECT_NE(view.row("wt-b")->sizeView()->hue(), Hue::Orange);
+
+  // Once it has shrunk, its size looks like the others again.
+  world.harness.sizes["/made-up/wt-a"] = 300 * kMiB;
+  readAgain();
+  EXPECT_NE(view.row("wt-a")->sizeView()->hue(), Hue::Orange);
+}
+
 TEST_F(DiskTab, RemovalTakesTwoClicks) {
   DiskView& view = openRead();
   DiskRow& changed = *view.row("wt-a");
@@ -125,6 +204,22 @@
   EXPECT_EQ(view.row("wt-a"), nullptr);
 }
 
+TEST_F(DiskTab, TwoRemovalsRunSideBySide) {
+  DiskView& view = openRead();
+  confirmRemoval(view, "wt-b");
+  confirmRemoval(view, "npm");
+  QCoreApplication::sendPostedEvents();
+  // Both rows wait for their removal, and the third still offers its own.
+  EXPECT_EQ(view.row("wt-b")->action(), DiskAction::spinner);
+  EXPECT_EQ(view.row("npm")->action(), DiskAction::spinner);
+  EXPECT_EQ(view.row("wt-a")->action(), DiskAction::button);
+  world.settle();
+  EXPECT_EQ(world.harness.removed.size(), 2u);
+  EXPECT_EQ(view.row("wt-b"), nullptr);
+  EXPECT_EQ(view.row("npm"), nullptr);
+  EXPECT_NE(view.row("wt-a"), nullptr);
+}
+
 TEST_F(DiskTab, AFailureShowsOnlyUnderItsOwnRow) {
   DiskView& view = openRead();
   // Every removal in this test fails with this text.
@@ -139,6 +234,33 @@
   EXPECT_TRUE(view.row("npm")->confirming());
   EXPECT_EQ(view.row("npm")->underLine()->text().toStdString(), "Deleted for good.");
   EXPECT_EQ(view.row("wt-a")->underLine()->hue(), Hue::Orange);
+}
+
+TEST_F(DiskTab, ANewFailureTakesThePlaceOfTheLast) {
+  DiskView& view = openRead();
+  world.harness.removal = [](const DiskItem&) -> std::optional<std::string> { return "Permission denied"; };
+  confirmRemoval(view, "wt-a");
+  world.settle();
+  EXPECT_EQ(view.row("wt-a")->underLine()->text().toStdString(), "Permission denied");
+  EXPECT_EQ(view.row("wt-a")->underLine()->hue(), Hue::Red);
+  // The row offers its removal again.
+  EXPECT_EQ(view.row("wt-a")->action(), DiskAction::button);
+
+  confirmRemoval(view, "npm");
+  world.settle();
+  EXPECT_EQ(view.row("npm")->underLine()->hue(), Hue::Red);
+  // Only the last failure shows: wt-a is back to its warning.
+  EXPECT_EQ(view.row("wt-a")->underLine()->text().toStdString(), "Has changes that were never committed.");
+  EXPECT_EQ(view.row("wt-a")->underLine()->hue(), Hue::Orange);
+  // Nothing went away, so as much can be freed as before.
+  EXPECT_EQ(view.summaryTitle()->text().toStdString(), "650 MB can be freed");
+
+  // Without a function of the test's own, removals succeed, also on a second try.
+  world.harness.removal = nullptr;
+  confirmRemoval(view, "npm");
+  world.settle();
+  EXPECT_EQ(view.row("npm"), nullptr);
+  EXPECT_EQ(view.summaryTitle()->text().toStdString(), "500 MB can be freed");
 }
 
 // A refusal is no removal: the row stays, even when its folder measures nothing now, and shows
@@ -185,8 +307,7 @@
   click(*view.row("wt-b")->firstButton());
   // worktrees[1] is wt-b.
   world.harness.worktrees[1].state = DiskItem::State::busy("Locked in git");
-  world.store().refreshDisk();
-  world.settle();
+  readAgain();
   DiskRow& busy = *view.row("wt-b");
   // Turning busy ends the question and shows the lock, with the reason as tooltip and, with a full
   // stop, as under-line.
@@ -194,23 +315,32 @@
   EXPECT_EQ(busy.action(), DiskAction::lock);
   EXPECT_EQ(busy.lock()->toolTip().toStdString(), "Locked in git");
   EXPECT_EQ(busy.underLine()->text().toStdString(), "Locked in git.");
+  // Its 200 MiB cannot be freed now, so the summary leaves them out.
+  EXPECT_EQ(view.summaryTitle()->text().toStdString(), "450 MB can be freed");
 
   // Free again, it offers its first button, not the old question.
   world.harness.worktrees[1].state = DiskItem::State::removable();
-  world.store().refreshDisk();
-  world.settle();
+  readAgain();
   // The old question does not come back; the plain button shows.
   EXPECT_EQ(busy.action(), DiskAction::button);
-}
-
-TEST_F(DiskTab, FreedSpaceTurnsTheSummaryGreen) {
-  DiskView& view = openRead();
-  click(*view.row("wt-b")->firstButton());
-  click(*view.row("wt-b")->confirmButton());
+  EXPECT_EQ(view.summaryTitle()->text().toStdString(), "650 MB can be freed");
+}
+
+TEST_F(DiskTab, FreedSpaceAddsUpAndTurnsTheSummaryGreen) {
+  DiskView& view = openRead();
+  EXPECT_NE(view.summaryDetail()->hue(), Hue::Green);
+  confirmRemoval(view, "wt-b");
   world.settle();
   // Removing wt-b freed 200 MiB, and the detail turns green.
   EXPECT_EQ(view.summaryDetail()->text().toStdString(), "Freed 200 MB so far. Nothing is removed without a click.");
   EXPECT_EQ(view.summaryDetail()->hue(), Hue::Green);
+  EXPECT_EQ(view.summaryTitle()->text().toStdString(), "450 MB can be freed");
+
+  // The cache's 150 MiB come on top.
+  confirmRemoval(view, "npm");
+  world.settle();
+  EXPECT_EQ(view.summaryDetail()->text().toStdString(), "Freed 350 MB so far. Nothing is removed without a click.");
+  EXPECT_EQ(view.summaryTitle()->text().toStdString(), "300 MB can be freed");
 }
 
 }  // namespace
